Screen reader support for the sliders on the audio streamer options page is poor. The caption and the value text are separate labels that nothing ties to the slider, so a user who tabs to one hears a bare position such as 3, without learning which setting it is or what that position means. Each slider should announce its caption as its name and the text shown beside it, such as "30 dB" or the noise suppression level's name, as its description. The description must follow the slider as it moves. What the page displays should stay as it is.

A slider block consists of three separate widgets: a caption MLabel, a QSlider and a value MLabel. createSliderBlock() creates the slider with only a parent and an orientation, then sets its range, and the caption string goes to the MLabel alone. adjustControls() later writes the formatted value into block.value. A sighted user connects the three by position, but nothing in these lines connects them for assistive technology.

Qt can take an accessible name from a QLabel whose buddy is the control. MLabel is the toolkit's own label and derives directly from QWidget, so that mechanism does not apply here. The slider therefore has no accessible name. What it does expose is its numeric value, which is the raw slider position. That is tolerable for the gain sliders, where only the unit is missing. It says little for noise suppression, packet duration and quality, where the position is merely an index that fromInt() turns into a level or a step.

The name is the easy half. createSliderBlock() already receives the caption, so calling setAccessibleName() there covers every block in one place, including the streaming blocks, which are created from the VoIP captions. The value text needs more care because it changes while the user drags. Setting it once at creation or in load() would leave it stale after the first movement. adjustControls() is where the label text is derived from the current slider value, so the description belongs in the same step.

I want a small helper, setValueText(), that takes a block and a text, sets the label and hands the same text to setAccessibleDescription(). It sits well beside setBlockEnabled(), which already treats the parts of a block as one unit. Setting the description separately after each setText() call would also work, but it would repeat every formatting expression or need a local variable for each block, and the next slider could easily update only one of the two. With a single helper, the displayed and announced texts cannot drift apart.

I considered a tooltip instead, since Qt can fall back to it for a description, but that would add a visible popup nobody needs when the value already stands beside the slider. A custom accessible interface could replace the spoken value itself, but that is a lot of machinery for a few sliders. A name and a description are ordinary QWidget properties and need nothing beyond the headers already in use.

Take the maximum gain slider at 30. Today the label reads "30 dB", while the slider's accessibleName() and accessibleDescription() are both empty and only the number 30 is exposed. Afterwards the name is the text from Msg::maximum_gain_in_decibels() and the description is "30 dB". With the noise suppression slider at 3, the label shows the name of NoiseSuppressionLevel::VeryHigh while assistive technology gets only 3; afterwards the description carries that same level name.

adjustControls() refreshes all the blocks together, so moving one slider also rewrites the texts of the others. As far as I know, Qt sends an accessibility event whenever a description is set, even to the same string, so the helper compares first and skips unchanged descriptions. The description does not depend on the enabled state, so a disabled gain slider still says what it holds. Neither property touches the slider's value, so change tracking should not react, and running adjustControls() repeatedly still gives the same result. The comment above that function says only enabled states and label texts change there, so it has to mention the descriptions too.

A test should build the page and check that each block's slider has an accessible name equal to caption->text(). It should then set the maximum gain slider to 30, call adjustControls() and expect "30 dB" in both the label and the description, then move the slider and repeat, so that a stale description is caught. A loop over all the blocks comparing value->text() with slider->accessibleDescription() covers the level, millisecond and kbps texts without hard-coding translated names.

@@ -45,6 +45,17 @@
 QString withUnit(int value, const char *unit)
 {
     return QString::number(value) + QLatin1String(unit);
+}
+
+// Shows the text beside the slider and also gives it to the slider as its accessible description,
+// because the slider itself only exposes its bare position to a screen reader.
+void setValueText(const AudioStreamerOptionsPage::SliderBlock &block, const QString &text)
+{
+    block.value->setText(text);
+    // All blocks are refreshed together, so descriptions that stay the same are not announced
+    // again.
+    if (block.slider->accessibleDescription() != text)
+        block.slider->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -100,6 +111,9 @@
     SliderBlock block;
     block.caption = new MLabel(caption, this);
     block.slider = new QSlider(Qt::Horizontal, this);
+    // An MLabel cannot be tied to a control as a QLabel can with its buddy, so a screen reader
+    // learns the caption from here.
+    block.slider->setAccessibleName(caption);
     // The range also limits what load() can show, as QSlider clamps values set from code. A stored
     // maximum gain of 60 would appear as 50 in the 0 to 50 slider, and the next save() would store
     // 50.
@@ -184,22 +198,23 @@
     }
 }
 
-// Only enabled states and label texts change here, never a checked state or a slider value, so
-// running it repeatedly gives the same result. Disabled controls keep their values, and save()
-// still stores them.
+// Only enabled states, label texts and the sliders' accessible descriptions change here, never a
+// checked state or a slider value, so running it repeatedly gives the same result. Disabled
+// controls keep their values, and save() still stores them.
 void AudioStreamerOptionsPage::adjustControls()
 {
     const bool gain = m_gainControl->isChecked();
     // Both gain limits depend on automatic gain control, so they follow its check box.
     setBlockEnabled(m_maxGain, gain);
     setBlockEnabled(m_maxGainPerSecond, gain);
-    m_maxGain.value->setText(withUnit(m_maxGain.slider->value(), " dB"));
-    m_maxGainPerSecond.value->setText(withUnit(m_maxGainPerSecond.slider->value(), " dB"));
+    setValueText(m_maxGain, withUnit(m_maxGain.slider->value(), " dB"));
+    setValueText(m_maxGainPerSecond, withUnit(m_maxGainPerSecond.slider->value(), " dB"));
 
     setBlockEnabled(m_noiseSuppressionLevel, m_noiseSuppression->isChecked());
     // The slider holds the level as a number; fromInt() turns it back into the level whose name is
     // displayed.
-    m_noiseSuppressionLevel.value->setText(NoiseSuppressionLevel::fromInt(m_noiseSuppressionLevel.slider->value()).name());
+    setValueText(m_noiseSuppressionLevel,
+                 NoiseSuppressionLevel::fromInt(m_noiseSuppressionLevel.slider->value()).name());
 
     // This one check box governs all the other VoIP controls: silence suppression, packet duration
     // and quality.
@@ -207,20 +222,23 @@
     m_silenceSuppression->setEnabled(modern);
     setBlockEnabled(m_voipPacketDuration, modern);
     setBlockEnabled(m_voipQuality, modern);
-    m_voipPacketDuration.value->setText(
-        withUnit(AudioPacketDuration::fromInt(m_voipPacketDuration.slider->value()).toMilliseconds(), " ms"));
+    setValueText(m_voipPacketDuration,
+                 withUnit(AudioPacketDuration::fromInt(m_voipPacketDuration.slider->value()).toMilliseconds(), " ms"));
     // The bitrate is divided down to whole kbps and any fraction is dropped: 24500 would read "24
-    // kbps". Only the label is affected, since save() stores the quality level and not the
-    // bitrate.
-    m_voipQuality.value->setText(
-        withUnit(AudioQualityLevel::fromInt(m_voipQuality.slider->value()).toVoipBitrate() / 1000, " kbps"));
+    // kbps". Only the displayed and announced text is affected, since save() stores the quality
+    // level and not the bitrate.
+    setValueText(m_voipQuality,
+                 withUnit(AudioQualityLevel::fromInt(m_voipQuality.slider->value()).toVoipBitrate() / 1000, " kbps"));
 
     // These labels are hidden, but they are kept in step with their sliders just like the visible
     // ones.
-    m_streamingPacketDuration.value->setText(
+    setValueText(
+        m_streamingPacketDuration,
         withUnit(AudioPacketDuration::fromInt(m_streamingPacketDuration.slider->value()).toMilliseconds(), " ms"));
-    m_streamingQuality.value->setText(withUnit(
-        AudioQualityLevel::fromInt(m_streamingQuality.slider->value()).toAudioStreamingBitrate() / 1000, " kbps"));
+    setValueText(
+        m_streamingQuality,
+        withUnit(AudioQualityLevel::fromInt(m_streamingQuality.slider->value()).toAudioStreamingBitrate() / 1000,
+                 " kbps"));
 }
 
 // Replaces the state of every control, the hidden sliders too, from one source: either all three
